`Utf8ToCp1252` loses accents when the text is in decomposed form. A plain letter followed by a combining accent comes out as the letter and a '?', even where Windows-1252 has that accented letter. Such pairs should convert to the single accented byte, so that the same word gives the same result however its accents are encoded. A mark that forms no such letter should still give '?'.

`Utf8ToCp1252` converts one code point at a time. A code point that equals its byte is appended directly, and anything else is looked up in `kHigh`, with '?' as the result when no entry matches. Combining marks such as U+0301 are not in `kHigh`, so they always end as '?', although the letter before them is already in `out`. The code page itself is not the limit here: it has the accented letter, but only as one precomposed character. Decomposed text is ordinary valid UTF-8, and some systems and input tools produce it, so the loss is avoidable.

Take "e" followed by U+0301, which is the bytes 65 CC 81. At present the "e" is appended, U+0301 finds no match in `kHigh`, and the result is "e?". With the change, the mark finds 'e' at the end of `out` and replaces it with 0xE9, the same byte that precomposed U+00E9 gives. Similarly, "S" followed by U+030C becomes 0x8A instead of "S?", which matches the position of U+0160 in `kHigh`.

Full Unicode normalization would need large tables or a new library, while the target page has only 58 letter and mark pairs of this kind. I therefore prefer a small table with one row per mark, holding the base letters and their resulting bytes in parallel strings. Storing the final bytes also means that Š, Ž and Ÿ, which lie in the 0x80..0x9F range, need no second lookup through `kHigh`. Looking back at `out.back()` is simpler than decoding ahead after every letter, and it leaves the decoder alone.

Looking back is safe because the base letters are all ASCII, and a failed lookup leaves '?', which is not a base letter. A mark at the start of the text has nothing to join, so the empty case needs a check and still gives '?'. A pair that the page lacks, such as "x" with U+0301, stays "x?". After one mark has joined, the last byte is no longer an ASCII letter, so a second mark gives '?' as well. Converting back with `Cp1252ToUtf8` yields the precomposed form, which is equivalent text but not the same bytes as the decomposed input.

The profile file code compares entry names with an encoded key. If that key comes from this function, a decomposed key that was saved earlier as "e?" would no longer match, and this should be checked. A test should cover at least one pair per mark, including one whose byte lies below 0xA0, then an unsupported pair, a leading mark and two marks in a row. The existing round trip over all bytes should keep passing, because no Windows-1252 byte stands for a combining mark.

@@ -74,6 +74,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that the page has with a given combining mark: bases[k] plus the mark is bytes[k].
+struct Composition {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `base` followed by the combining `mark`, or 0 if the page has no such letter.
+char ComposeCp1252(char base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const auto at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.bytes[at];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -168,6 +196,13 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A combining mark joins the letter just written: "e" and U+0301 become the one byte E9. The
+    // bases are all ASCII letters, so neither a '?' nor a letter already joined takes a mark.
+    const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     // A linear search of the 32 table entries; a match at k gives byte 0x80 + k.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
